The PDB reading benchmarks measure just one shape of input: a single document of about a million atoms, read without residue name filters. The reader also makes one conformer per model and can keep or skip residues by name. A slowdown in either path would go unnoticed here.

Measure reading the same atoms as an ensemble of smaller models, both for the parser alone and for the road to conformer JSON with its peak memory. Also measure parsing with a keep filter and with a skip filter. Rates must stay comparable with the unfiltered read, and parse results should show how many models and atoms came out.

The opening comment says that the text is made from the atom lines of a real NMR entry. An NMR entry is normally an ensemble, but with only its atom lines left, the model boundaries are gone. `BM_ParsePdb` and `BM_PdbToConformer` both confirm this view of the text, because they take their atom count from `conformers.at(0)` alone. So what is measured today is one very large document.

The second gap lies in the arguments. Both functions pass `std::nullopt` for the two filters in each call. `parse_pdb` takes a set of residue names to keep and a set to skip, and with a filter present it has to decide about atoms by name. That lookup presumably sits in the hottest loop of the reader, yet no benchmark here would show it getting slower.

The model path matters for a different reason. `parse_pdb` returns a vector with one conformer per model, and `pdb_to_conformer` turns that into a JSON array. With a single document, the cost of starting and finishing a document is spread over a million atoms and disappears. With a thousand documents of a thousand atoms each, that cost and the many smaller allocations become visible in both time and peak memory.

I build the ensemble from `big_text()` instead of reading the entry's own models. The atoms, their order and their total then match the existing benchmark, so the difference between the two results comes from the model structure and not from other data. Using the entry directly would also fix the model size at whatever the entry has, while I want to vary it.

Cutting the text into runs of lines is something `blocks()` already does for the writers, with a loop that advances `end` one line at a time up to `kBlockAtoms`. I move that loop into `end_of_lines` and use it in both places. For the text "a\nb\nc\n" and a count of 2, the first call from position 0 gives 4, and the next call from 4 gives 6, which is the end of the text. The present loop gives the same two positions, so the writers' documents stay as they are.

`ensemble_text` puts a MODEL line before each run and an ENDMDL line after it. With `model_atoms` at 1000, atom line 1001 is the first atom after "MODEL        2". The present benchmark puts that same line in the one big document. The model number is right-aligned in four columns, as the format has it, so there must be fewer than 10,000 models. The sizes I register, 1000 and 10000, give roughly a thousand and roughly a hundred models, which is well inside that limit.

A run can end in the middle of a residue, and the last model can be shorter than the others. I accept both. `blocks()` already cuts by atom count without looking at residues, and these benchmarks measure throughput, not chemistry. Aligning the cuts to residues would add code without changing what is measured.

For the filters I use one set of six residue names, once as the names to keep and once as the names to skip. The two runs then split the atoms of the text between them, so one set covers a read that drops the listed names and a read that drops the rest. All six are ordinary amino-acid codes, so a protein entry should contain at least some of them. The `atoms_kept` counter shows at once if that assumption fails.

The rate needs care. If `atoms/s` counted the atoms that survive, a filtered read would look slow merely because it keeps less. Suppose a text of 1,000,000 atoms is read in half a second and 300,000 atoms survive. Counting survivors gives 600,000 atoms per second, while counting the input gives 2,000,000. The second figure is the one to set beside the unfiltered run, so `run_parse` reports the atoms of the whole text and shows the surviving atoms separately in `atoms_kept`.

The atoms of the whole text come from `atoms_in`, which parses the text once without filters and sums over the documents. This is the method `BM_PdbToConformer` already uses after its timed loop, except that it reads only the first document. On an ensemble, `at(0)` would report 1000 atoms where the text holds about a million, so the rate would be about a thousand times too low. On a single document, the sum equals the first document's count, so the existing figures keep their meaning.

`BM_ParsePdb` now goes through `run_parse` as well, which costs it one extra parse outside the timed loop. I prefer that to a special case for unfiltered reads, because the parse benchmarks then count in the same way. Inside the loop, the only additional work is summing one size per document, which is negligible beside parsing a million atoms, even with a thousand documents.

For the JSON road I keep the measuring body and give it the text as a parameter, so that `BM_PdbToConformer` and the ensemble version share the peak memory measurement. I add no filtered version there. The filters are passed through the same two arguments, and the parser benchmarks isolate their cost better than a run that also includes JSON writing.

Someone who runs this program will notice three things. A full run takes longer because there are more benchmarks. `BM_ParsePdb` prints two further counters, `models` and `atoms_kept`. A benchmark filter given as the plain pattern `BM_ParsePdb` or `BM_PdbToConformer` now also selects the new benchmarks whose names begin that way. The existing names themselves do not change, so saved results can still be matched by name.

There is no assertion to write in a benchmark, but the counters give simple checks. `BM_ParsePdb` should show one model. With `model_atoms` at 1000, `models` should be the total atom count divided by 1000, rounded up, and `atoms_kept` should equal the total. The `atoms_kept` values of the keep run and the skip run should add up to that same total. If any of these does not hold, the text or the filter is not exercising the path it is meant to, and the timing should not be trusted.

@@ -1,10 +1,12 @@
 // PDB reading and writing on a text of about a million atoms made from the atom lines of a real
 // NMR entry, repeated with fresh serials and residue numbers; written in blocks of 100,000 atoms.
+// Reading is also measured on the same atoms cut into models and under residue name filters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,37 @@
   return text;
 }
 
+// The position after the count lines of text that begin at start, or the end of a shorter text.
+std::size_t end_of_lines(const std::string& text, std::size_t start, std::size_t count) {
+  std::size_t end = start;
+  for (std::size_t n = 0; n < count && end < text.size(); ++n) {
+    const std::size_t line_end = text.find('\n', end);
+    end = line_end == std::string::npos ? text.size() : line_end + 1;
+  }
+  return end;
+}
+
+// The atoms of the big text as an ensemble with model_atoms atoms in each model; the last model
+// may be shorter. Model numbers have four columns, so there must be fewer than 10,000 models.
+std::string ensemble_text(std::size_t model_atoms) {
+  const std::string& text = big_text();
+  std::string out;
+  out.reserve(text.size() + (kTargetAtoms / model_atoms + 1) * 32);
+  std::size_t model = 0;
+  std::size_t start = 0;
+  char buf[32];
+  while (start < text.size()) {
+    const std::size_t end = end_of_lines(text, start, model_atoms);
+    ++model;
+    std::snprintf(buf, sizeof buf, "MODEL     %4zu\n", model);
+    out += buf;
+    out.append(text, start, end - start);
+    out += "ENDMDL\n";
+    start = end;
+  }
+  return out;
+}
+
 // PDB text holds at most 100,000 atoms (five-column serials), so the writers get the big text's
 // atoms as documents of 100,000 atoms each.
 constexpr std::size_t kBlockAtoms = 100000;
@@ -77,11 +110,7 @@
     const std::string& text = big_text();
     std::size_t start = 0;
     while (start < text.size()) {
-      std::size_t end = start;
-      for (std::size_t n = 0; n < kBlockAtoms && end < text.size(); ++n) {
-        const std::size_t line_end = text.find('\n', end);
-        end = line_end == std::string::npos ? text.size() : line_end + 1;
-      }
+      const std::size_t end = end_of_lines(text, start, kBlockAtoms);
       auto c = vyr::parse_pdb(std::string_view(text).substr(start, end - start), std::nullopt,
                               std::nullopt);
       out.push_back(std::move(c.at(0)));
@@ -104,15 +133,53 @@
       static_cast<double>(state.iterations() * atoms), benchmark::Counter::kIsRate);
 }
 
+// The atoms of all models of a text, read without filters.
+std::size_t atoms_in(const std::string& text) {
+  return atoms_of(vyr::parse_pdb(text, std::nullopt, std::nullopt));
+}
+
+using NameFilter = std::optional<vyr::ResidueNameSet>;
+
+// Some of the residue names of a protein. Used once as the names to keep and once as the names to
+// skip, they split the atoms of a text between the two reads.
+const NameFilter& some_names() {
+  static const NameFilter names =
+      vyr::ResidueNameSet{"ALA", "ILE", "LEU", "MET", "PHE", "VAL"};
+  return names;
+}
+
+// The rates count the whole text, also the atoms that a filter leaves out, so that reads with and
+// without filters compare; atoms_kept counts the atoms that reach the documents.
+void run_parse(benchmark::State& state, const std::string& text, const NameFilter& keep_residues,
+               const NameFilter& skip_residues) {
+  std::size_t models = 0;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto conformers = vyr::parse_pdb(text, keep_residues, skip_residues);
+    models = conformers.size();
+    kept = atoms_of(conformers);
+    benchmark::DoNotOptimize(conformers.data());
+  }
+  report(state, text.size(), atoms_in(text));
+  state.counters["models"] = static_cast<double>(models);
+  state.counters["atoms_kept"] = static_cast<double>(kept);
+}
+
 void BM_ParsePdb(benchmark::State& state) {
-  const std::string& text = big_text();
-  std::size_t atoms = 0;
-  for (auto _ : state) {
-    auto conformers = vyr::parse_pdb(text, std::nullopt, std::nullopt);
-    atoms = conformers.at(0).topology.symbols.size();
-    benchmark::DoNotOptimize(conformers.data());
-  }
-  report(state, text.size(), atoms);
+  run_parse(state, big_text(), std::nullopt, std::nullopt);
+}
+
+void BM_ParsePdbModels(benchmark::State& state) {
+  const std::string text = ensemble_text(static_cast<std::size_t>(state.range(0)));
+  run_parse(state, text, std::nullopt, std::nullopt);
+}
+
+void BM_ParsePdbKeep(benchmark::State& state) {
+  run_parse(state, big_text(), some_names(), std::nullopt);
+}
+
+void BM_ParsePdbSkip(benchmark::State& state) {
+  run_parse(state, big_text(), std::nullopt, some_names());
 }
 
 void BM_WritePdb(benchmark::State& state) {
@@ -130,18 +197,22 @@
 }
 
 // PDB text in, conformer JSON out: the whole pdb_to_conformer road.
-void BM_PdbToConformer(benchmark::State& state) {
-  const std::string& text = big_text();
+void run_pdb_to_conformer(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string json = vyr::api::pdb_to_conformer(text, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(json.data());
   }
-  auto conformers = vyr::parse_pdb(text, std::nullopt, std::nullopt);
-  report(state, text.size(), conformers.at(0).topology.symbols.size());
+  report(state, text.size(), atoms_in(text));
   std::string kept;
   state.counters["call_peak_MB"] = bench::call_peak_mb(
       [&] { kept = vyr::api::pdb_to_conformer(text, std::nullopt, std::nullopt); });
   state.counters["out_MB"] = static_cast<double>(kept.size()) / 1e6;
+}
+
+void BM_PdbToConformer(benchmark::State& state) { run_pdb_to_conformer(state, big_text()); }
+
+void BM_PdbToConformerModels(benchmark::State& state) {
+  run_pdb_to_conformer(state, ensemble_text(static_cast<std::size_t>(state.range(0))));
 }
 
 // Conformer JSON in, PDB text out: the whole conformer_to_pdb road (bytes counted are PDB out),
@@ -166,8 +237,20 @@
 }
 
 BENCHMARK(BM_ParsePdb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePdbModels)
+    ->ArgName("model_atoms")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePdbKeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePdbSkip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdbToConformer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdbToConformerModels)
+    ->ArgName("model_atoms")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConformerToPdb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
